The archive promises that collectors sharing one folder write each station's files together, without a repeat or a gap. The archive tests only ever run one collector at a time, so nothing checks that promise. The existing checks on message order, on giving up a missing message, on a new queue and on day rollover should hold with one collector and also with two that take the messages in turn. Also wanted are cases where one collector fills a gap in front of a message another one holds, and where collectors leave and join while a station is sending.

The fixture owns exactly one `Archive`, in the member `archive`, and `send` always passes its message to that object. The only time a second instance appears is when a test assigns `archive = make()` or `archive = make(2)`, which replaces the first one. So the tests cover a collector followed by its successor, but never two collectors alive over the same folder.

That leaves out a stated part of the class's job. The header of `Archive` says that each station's state lives in a `.collector-state` file in the station's folder, locked while a message is handled, so that collectors sharing the subscription and the folder write the files together. A regression that kept the next expected number in memory could pass every ordering check here, provided it reloaded that number at start-up. With two live collectors, the same regression would show at once as a repeat or a wrongly held message.

One option is to add a single test that builds a second `Archive` by hand. It would cover one sequence and leave the sequences already written here, which are the interesting ones, on a single collector. Those sequences contain repeats, early messages, a given-up number, a new queue and day changes, and each of them depends on state that has to be shared. Running the same sequences with a different number of collectors gives much more coverage for little new text.

I therefore let the fixture hold a vector of collectors and deal messages to them in turn. `deliver` picks the next collector, `tick` reaches all of them, and `counts` adds up their counters. A derived fixture takes the number of collectors as its parameter, with the values 1 and 2. With 1, each message goes to the same object as today, so the present checks keep their full meaning.

The ordering test shows the effect. Today its messages 1, 2, 2, 5, 6, 3, 1, 4 all go to one archive. With two collectors, the first gets 1, the repeated 2, then 6 and the repeated 1, while the second gets 2, 5, 3 and 4. The first collector must therefore drop a repeat of message 2, which it has not written itself. When 4 arrives at the second collector, that one must also write 6, which the first collector held.

The expected file is the same in both runs: records 1 to 6, in order. The counters need more care, because no single collector sees everything. Both repeats are dropped by the first collector, and each collector holds one early message. The values 2 for `duplicates` and 2 for `held` are therefore right for the sum, and the checks compare against the sum. With one collector the sum is simply that collector's own count.

The give-up test is the most delicate. Messages 1 and 4 go to the first collector, and 3 and the late 2 go to the second, so both of them have held something when the grace time runs out. All collectors tick at `now + 29` and then at `now + 31`. The file must go from record 1 alone to records 1, 3 and 4, and `err` must still contain exactly one line. That also pins down that the second collector to tick does not announce the same missing message again.

The queue test needs no change in its body, because `send` already deals the messages out. The rollover test passes the interval of 2 through `start`, which replaces the running collectors with fresh ones and sets the turn back to the first. For station `s2`, the messages of 8 and 10 December then go to the first collector and that of 9 December to the second. They must still fill file 1 with records 1 and 2 and file 2 with record 3.

Two situations deserve tests of their own, because they need explicit control over who holds what. In the first, the first collector writes 1, the second holds 3, and the first then receives 2. The file must read 1, 2, 3 and the held folder must be empty. A tick 100 seconds later must add nothing to `err`, since nothing is missing any more even though the second collector once waited for it. A repeat of 3 then reaches the second collector, which must count it as a duplicate although the first one wrote it.

In the second situation, a collector holding message 3 of 9 December stops before 2 of 8 December arrives. The remaining collector must put 2 into file 0 and 3 into file 1. A new collector then joins and takes 4 of 9 December, which belongs in file 1. The older collector takes 5 of 10 December and must open file 2. Combining the change of collectors with the change of day checks that the file number and the day are shared as well as the message number.

I keep the tests for unsafe station names and for status lines on a single collector. The first expects each refused name to be said once, and the second expects three status lines in a fixed order. The header keeps the refused names and the online flags in members of each `Archive`, so two collectors would probably each speak for themselves. Demanding one shared voice there would assert something the class does not promise. Those tests only switch to `deliver` and the summed counters.

I do not run the collectors in threads. The header promises a lock while a message is handled, but whether that lock also excludes two threads of one process depends on how it is taken, which would have to be checked first. Dealing the messages out one after another is deterministic and still catches stale state. A contention test would more properly use separate processes.

The lifetimes stay sound. The callbacks made in `make` capture the fixture and append to `out` and `err`, so the vector of collectors is declared after those two and is destroyed before them. `start` destroys the old collectors before making new ones, which is closer to a real restart than building the successor while its predecessor still exists. The constructor calls `start` only after all the members are initialised.

One visible effect is on test names. The four parameterised tests run under the new suite's name with an index for the parameter, so a filter that names one of them under `ArchiveTest` has to be adjusted. No production code is touched. I expect the new cases to pass because they ask only for what the header of `Archive` already states, and a failure in one of them would point to a real fault in the sharing.

@@ -25,14 +25,44 @@
 struct ArchiveTest : ::testing::Test {
     live_test::TempDir dir;
     std::vector<std::string> out, err;
-    std::unique_ptr<Archive> archive = make();
+    // The collectors that share the folder. Each message goes to the next one in turn, as a
+    // broker may deal out the messages of a shared subscription.
+    std::vector<std::unique_ptr<Archive>> collectors;
+    std::size_t turn = 0;
     double now = 1000;
+
+    explicit ArchiveTest(int count = 1) { start(count); }
 
     std::unique_ptr<Archive> make(int interval = 1) {
         return std::make_unique<Archive>(
             Archive::Options{.dir = dir.file("arch"), .interval = interval},
             [this](const std::string& s) { out.push_back(s); },
             [this](const std::string& s) { err.push_back(s); });
+    }
+    // Starts count new collectors in place of those running.
+    void start(int count, int interval = 1) {
+        collectors.clear();
+        for (int i = 0; i < count; ++i) collectors.push_back(make(interval));
+        turn = 0;
+    }
+    void deliver(const std::string& topic, const std::string& payload) {
+        Archive& next = *collectors[turn++ % collectors.size()];
+        next.message(topic, {payload.data(), payload.size()}, now);
+    }
+    void tick(double at) {
+        for (const auto& c : collectors) c->tick(at);
+    }
+    // What the running collectors have counted together.
+    Archive::Counts counts() const {
+        Archive::Counts sum;
+        for (const auto& c : collectors) {
+            sum.messages += c->counts().messages;
+            sum.bytes += c->counts().bytes;
+            sum.duplicates += c->counts().duplicates;
+            sum.held += c->counts().held;
+            sum.refused += c->counts().refused;
+        }
+        return sum;
     }
     // Message seq of station s1's queue "q1" with one record naming it.
     void send(std::uint64_t seq, std::uint64_t floor, station::Day day = {2026, 12, 8},
@@ -42,7 +72,7 @@
             station::recordsHeaderLine({.queue = queue, .seq = seq, .floor = floor, .day = day},
                                        records.size()) +
             records;
-        archive->message("fathom/" + station + "/records", {p.data(), p.size()}, now);
+        deliver("fathom/" + station + "/records", p);
     }
     std::string file(int n, const std::string& station = "s1") const {
         char name[16];
@@ -56,7 +86,13 @@
     }
 };
 
-TEST_F(ArchiveTest, MessagesAreWrittenOnceAndInOrderWhateverOrderTheyComeIn) {
+// The files must come out the same whether one collector gets every message or two share them.
+struct SharedArchiveTest : ArchiveTest, ::testing::WithParamInterface<int> {
+    SharedArchiveTest() : ArchiveTest(GetParam()) {}
+};
+INSTANTIATE_TEST_SUITE_P(Collectors, SharedArchiveTest, ::testing::Values(1, 2));
+
+TEST_P(SharedArchiveTest, MessagesAreWrittenOnceAndInOrderWhateverOrderTheyComeIn) {
     send(1, 1);
     send(2, 1);
     send(2, 1);  // a repeat (QoS 1)
@@ -67,13 +103,13 @@
     send(1, 1);  // a repeat from a restarted station
     send(4, 3);
     EXPECT_EQ(file(0), recs({1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(archive->counts().duplicates, 2u);
-    EXPECT_EQ(archive->counts().held, 2u);
+    EXPECT_EQ(counts().duplicates, 2u);
+    EXPECT_EQ(counts().held, 2u);
     EXPECT_TRUE(fs::is_empty(fs::path(dir.file("arch")) / "s1" / ".held"));
     EXPECT_TRUE(err.empty());
 
-    // A restarted collector goes on where the last one stopped.
-    archive = make();
+    // Restarted collectors go on where the last ones stopped.
+    start(GetParam());
     send(6, 5);
     send(7, 7);
     EXPECT_EQ(file(0), recs({1, 2, 3, 4, 5, 6, 7}));
@@ -86,16 +122,16 @@
 
 // A message below a later message's floor had reached the broker before it: if it has not
 // come after the grace time, the archive says so and goes on.
-TEST_F(ArchiveTest, AMessageThatCanNoLongerComeIsGivenUpInWords) {
+TEST_P(SharedArchiveTest, AMessageThatCanNoLongerComeIsGivenUpInWords) {
     send(1, 1);
     send(3, 2);  // 2 is still on its way: no reason to give up
     now += 100;
-    archive->tick(now);
+    tick(now);
     EXPECT_EQ(file(0), recs({1}));
     send(4, 4);  // the station had 2 and 3 acknowledged by the broker before sending 4
-    archive->tick(now + 29);
+    tick(now + 29);
     EXPECT_EQ(file(0), recs({1}));
-    archive->tick(now + 31);
+    tick(now + 31);
     EXPECT_EQ(file(0), recs({1, 3, 4}));
     ASSERT_EQ(err.size(), 1u);
     EXPECT_NE(err[0].find("message 2 never came"), std::string::npos);
@@ -103,8 +139,47 @@
     EXPECT_EQ(file(0), recs({1, 3, 4}));
 }
 
+// A held message is not its holder's alone: the collector that gets the missing one writes
+// both, and the holder then has nothing to give up.
+TEST_F(ArchiveTest, ACollectorWritesWhatAnotherOneHolds) {
+    start(2);
+    send(1, 1);  // to the first
+    send(3, 2);  // to the second, which holds it
+    EXPECT_EQ(file(0), recs({1}));
+    EXPECT_EQ(collectors[1]->counts().held, 1u);
+    send(2, 2);  // to the first
+    EXPECT_EQ(file(0), recs({1, 2, 3}));
+    EXPECT_TRUE(fs::is_empty(fs::path(dir.file("arch")) / "s1" / ".held"));
+    tick(now + 100);
+    EXPECT_TRUE(err.empty());
+    send(3, 3);  // a repeat, to the second: the first has written it
+    EXPECT_EQ(collectors[1]->counts().duplicates, 1u);
+    EXPECT_EQ(file(0), recs({1, 2, 3}));
+}
+
+// What a collector knew of a station stays in the folder when it stops, and one that joins
+// finds it there: the next number, the held messages, the file in use and its day.
+TEST_F(ArchiveTest, CollectorsMayLeaveAndJoinWhileAStationSends) {
+    start(2);
+    send(1, 1, {2026, 12, 8});
+    send(3, 2, {2026, 12, 9});  // held by the second, which then stops
+    collectors.pop_back();
+    send(2, 2, {2026, 12, 8});
+    EXPECT_EQ(file(0), recs({1, 2}));
+    EXPECT_EQ(file(1), recs({3}));
+
+    collectors.push_back(make());
+    turn = 1;  // the one that joined is next
+    send(4, 4, {2026, 12, 9});
+    send(5, 4, {2026, 12, 10});
+    EXPECT_EQ(file(0), recs({1, 2}));
+    EXPECT_EQ(file(1), recs({3, 4}));
+    EXPECT_EQ(file(2), recs({5}));
+    EXPECT_TRUE(err.empty());
+}
+
 // The station's queue made anew (a new name): numbering starts again at its floor.
-TEST_F(ArchiveTest, ANewQueueStartsANewNumbering) {
+TEST_P(SharedArchiveTest, ANewQueueStartsANewNumbering) {
     send(1, 1);
     send(2, 1);
     send(1, 1, {2026, 12, 8}, "q2");
@@ -114,7 +189,7 @@
 }
 
 // The recorder's naming and day rule, by the station's date.
-TEST_F(ArchiveTest, FilesAreNumberedAndRolledOverAsTheRecorderDoes) {
+TEST_P(SharedArchiveTest, FilesAreNumberedAndRolledOverAsTheRecorderDoes) {
     send(1, 1, {2026, 12, 8});
     send(2, 1, {2026, 12, 8});
     send(3, 1, {2026, 12, 9});
@@ -126,7 +201,7 @@
     // Two days a file; a file left by an archive whose state is gone is never written over.
     fs::create_directories(fs::path(dir.file("arch")) / "s2");
     std::ofstream(fs::path(dir.file("arch")) / "s2" / "s2000.csv") << "old";
-    archive = make(2);
+    start(GetParam(), 2);
     send(1, 1, {2026, 12, 8}, "q1", "s2");
     send(2, 1, {2026, 12, 9}, "q1", "s2");
     send(3, 1, {2026, 12, 10}, "q1", "s2");
@@ -141,11 +216,11 @@
           std::string("fathom//records"), "fathom/" + std::string(65, 'x') + "/records",
           std::string("fathom/..\\x/records"), std::string("fathom/../status")}) {
         const std::string p = "fathom-records/1 queue=q seq=1 floor=1 day=2026-12-08 bytes=3\nabc";
-        archive->message(topic, {p.data(), p.size()}, now);
+        deliver(topic, p);
     }
     EXPECT_FALSE(fs::exists(dir.file("arch")) && !fs::is_empty(dir.file("arch")));
     EXPECT_FALSE(fs::exists(dir.file("records")));
-    EXPECT_EQ(archive->counts().refused, 6u);
+    EXPECT_EQ(counts().refused, 6u);
     ASSERT_EQ(err.size(), 5u);  // each name said once
     EXPECT_NE(err[1].find(R"(a\x01b)"), std::string::npos) << err[1];
     EXPECT_NE(err[0].find("refused station name"), std::string::npos);
@@ -153,7 +228,7 @@
 
 TEST_F(ArchiveTest, StatusLinesSayWhenAStationGoesAndComesBack) {
     auto status = [&](const std::string& json) {
-        archive->message("fathom/s1/status", {json.data(), json.size()}, now);
+        deliver("fathom/s1/status", json);
     };
     status(R"({"station":"s1","online":true,"queueMessages":0})");
     status(R"({"station":"s1","online":true,"queueMessages":3})");
